Once the features of a large map or GIS file have been read, `importGeo` no longer listens to `GeoImportOptions::stop`. The place check, the sorting of points and the making of rows run to their end, and the caller who asked to cancel gets a finished import instead. Make the stop take effect in this later work too, for point files and for line files, asking every few thousand points and ending with the usual `kGeoImportCancelled` message. Rows, their order, names and counts must stay as they are for an import that is not stopped, and small files should not be asked extra questions.

`importGeo` hands `options.stop` to the `FeatureCollector` and to nothing else. The comment in `collectLayers` says that a stop asked by the caller ends the whole import, but that only holds for a stop noticed inside `readLayer`. After that call returns, `places.addLayer` goes over the coordinates of the layer, and then `addPointRows` or `addLineRows` turns everything into rows. None of these three has any way to learn that the caller wants out.

For a small file this does not matter. For a large one the later work is real: `addPointRows` formats numbers and fits texts for every point, and before that it may run `std::stable_sort` over whole `PointFeature` objects. Each of those carries seventeen cell strings plus a name, so the sort moves a lot of data. A user who presses cancel during this stretch waits for all of it and then receives a successful result, which a caller would naturally put into the table.

Take a file with one layer of 100,000 points and a `stop` that becomes true just after the last feature is read. Under the present lines the place check runs, 100,000 rows are built, and `importGeo` returns them. Under the new lines the count passed to the poll before `places.addLayer` is 100,000, which is above the interval of 4096, so `stop` is asked there and the import ends with `kGeoImportCancelled` before the check starts.

I want one small object that decides when to ask, because the questions come from two functions and the interval has to run on across them. `StopPoll` counts points as they go by and calls the caller's function when 4096 or more have accumulated, then starts again from zero. The header promises a question every few thousand features, and 4096 fits that wording. Asking on every row would be simpler, but a caller's `stop` may do something costly such as handling window events, so I keep the questions rare.

The counter also keeps small imports as they are. With three points in one layer, the poll sees three before the check, three after it, three after the ordering and one for each row, twelve in all. That is far below 4096, so this code never asks. An unset `stop` is handled in the same place: the empty `std::function` is tested before it is called, and the default options carry an empty one. The command line calls `importGeo` without options, so it sees no difference.

The place check is one call into another class that takes all the coordinates of a layer. Cutting the layer into pieces would allow questions in the middle, but `ImportPlaces` is told about layers, and its message probably depends on that. I therefore leave the call whole and ask on both sides of it. A stop that arrives during the check of a large layer is then noticed before the next layer is opened or the rows are begun.

The sort is the other step that cannot be interrupted from outside. A comparator could throw to get out, but this code reports failures through `Result` and `Status`, and an exception used for cancelling would be foreign here. Instead I make the step short. I sort a vector of indexes by the `order` of the point each one refers to, and leave the features where they are. The comparison is the same and the sort is still stable, so points with equal row numbers keep their order from the file.

The condition for sorting stays too: only when every point has an `order` of zero or more are the row numbers used, and otherwise the indexes stay in file order. The visible consequence to guard is the naming of unnamed points. They are numbered by their place after sorting, so the loop must use its own position for the "P" number and the index only to fetch the feature. If a KML gives points with orders 2, 0 and 1, the indexes become 1, 2, 0, and an unnamed point with order 2 is still called "P3", as it is now.

The index vector costs one `size_t` per point, which the collector's memory allowance probably does not count. That is small beside a `PointFeature`, and the present `std::stable_sort` normally takes a temporary buffer of whole features, which goes away. So I do not expect peak memory to rise when sorting happens, and in the unsorted case the extra is minor.

While rows are made, the poll is asked once per point, or once per line vertex. Back to the 100,000 points: after the ordering the count restarts from zero, so the first question inside the loop comes when 4095 rows exist, and the next when 8191 do. A stop that becomes true after the 5000th row ends the import at that second question. In `addLine` the call comes before the test for a repeated vertex, so a long run of identical vertices is counted as well.

Both row functions already take `decimals` and the `GeoImport`, and pass parts of them on to `rawRow` and `fittedRow`. Adding the poll would give a fourth thing to thread through. I gather these into a `RowBuilder` whose members are the decimals, the poll and the import being filled, and make the four functions its members. The rule of 9 decimals for a geographic system and 4 otherwise moves into its constructor, so `importGeo` only chooses between points and line.

For the error I use `Error::data` with the text of `kGeoImportCancelled`. Callers should recognise a cancelled import by that message, since the header names it for this purpose. The collector has its own way of building the same error, and I still have to check that its kind is also a data error, so that a stop looks the same whichever step notices it. A partly filled `GeoImport` is simply dropped, because `importGeo` returns the error before it fills in the unplaced count or the places.

One result changes for callers that do set `stop`: an import that used to succeed because the request came late may now be cancelled. The same holds for a large file in which no point can be placed, where the caller now may get the cancelled message instead of the report of an empty result. Both follow from what the header says a true answer means, so I consider them the point of the work.

A test can pin this without threads. It imports a file of 100,000 points with a `stop` that only counts its calls and returns false, and notes the total. The last 24 of those calls come from the making of rows, since 100,000 holds 4096 that many times. A second import whose `stop` returns true ten calls before that total must fail with `kGeoImportCancelled`. The same is worth doing for a long line, and a KML with shuffled row numbers and some unnamed points should confirm that order and names are unchanged.

@@ -5,7 +5,9 @@
  * points in ImportPlaces. Point features become rows, kept with all their cells when they carry
  * the export's texts and those still match the geometry. A file without points gives its line
  * vertices as J stakes. An empty result is reported with the counts of features lacking numeric
- * coordinates or lying outside the systems.
+ * coordinates or lying outside the systems. The caller's stop can end the import in all of this
+ * work: the FeatureCollector asks it while reading, StopPoll around the place checks and while
+ * RowBuilder makes the rows.
  */
 #include "geoimport.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cellnumber.h"
 #include "columns.h"
@@ -28,6 +34,36 @@
 
 namespace corvane {
 namespace {
+
+// How many points may go by between two questions to the caller's stop: asking may be slow (a
+// window handles its events there), a few thousand points are not.
+constexpr size_t kStopEvery = 4096;
+
+// Asks GeoImportOptions::stop for the work that follows the reading of the features. One object
+// serves the whole import, so that many small layers add up to a question too.
+class StopPoll {
+public:
+    // `stop` may be empty, and must outlive the poll.
+    explicit StopPoll(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    // Counts `points` more as handled; true when it was time to ask and the caller wants the
+    // import ended.
+    bool stopped(size_t points = 1) {
+        m_passed += points;
+        if (m_passed < kStopEvery)
+            return false;
+        m_passed = 0;
+        return m_stop && m_stop();
+    }
+
+private:
+    const std::function<bool()>& m_stop;
+    size_t m_passed = 0;  // points handled since the last question
+};
+
+Error cancelled() {
+    return Error::data(std::string(kGeoImportCancelled));
+}
 
 // The system a layer's coordinates are in: its own, or for the formats that have
 // none WGS 84, or else the one chosen.
@@ -75,7 +111,7 @@
 }
 
 Status collectLayers(const std::string& path, GeoSource& source, const Crs& crs,
-                     FeatureCollector& collector, ImportPlaces& places) {
+                     FeatureCollector& collector, ImportPlaces& places, StopPoll& poll) {
     for (const SourceLayer& layer : source.layers) {
         Result<Crs> from = layerCrs(*layer.layer, crs, source.format);
         if (!from)
@@ -87,8 +123,14 @@
         if (Status read = collector.readLayer(*layer.layer, layer.pointsOfLine, transform.value());
             !read)
             return read;
-        // Each layer's points are noted with that layer's own system for the place check.
+        // Each layer's points are noted with that layer's own system for the place check. The
+        // check takes the whole layer in one call, so the stop is asked before and after it.
+        const size_t checked = collector.layerPoints().size();
+        if (poll.stopped(checked))
+            return cancelled();
         places.addLayer(from.value(), collector.layerPoints(), crs);
+        if (poll.stopped(checked))
+            return cancelled();
     }
     return success();
 }
@@ -103,57 +145,94 @@
     return x && y && std::fabs(*x - north) <= 1e-3 && std::fabs(*y - east) <= 1e-3;
 }
 
+// Makes the rows of an import from what the collector gathered. Either of the add functions ends
+// with the cancelled error when the caller's stop asks for it; the rows made so far are then of
+// no use.
+class RowBuilder {
+public:
+    // X and Y are written to 9 decimals of a degree, or 4 of a metre.
+    RowBuilder(const Crs& crs, StopPoll& poll, GeoImport& imported)
+        : m_decimals(crs.geographic() ? 9 : 4), m_poll(poll), m_imported(imported) {}
+
+    // One row for each point; the texts of `points` are made fit for cells in place.
+    Status addPoints(std::vector<PointFeature>& points);
+    // A route drawn in a map program: its turning points become the line's J stakes.
+    Status addLine(const std::vector<Vertex>& vertices);
+
+private:
+    Row fittedRow(std::array<std::string, kColumnCount>& texts);
+    Row rawRow(const Vertex& v, std::string name, std::string_view type);
+
+    int m_decimals;
+    StopPoll& m_poll;
+    GeoImport& m_imported;
+};
+
 // A row of texts fit for cells; the cells that had to change are counted.
-Row fittedRow(std::array<std::string, kColumnCount>& texts, size_t& changed) {
+Row RowBuilder::fittedRow(std::array<std::string, kColumnCount>& texts) {
     std::array<std::string_view, kColumnCount> cells;
     for (size_t c = 0; c < texts.size(); ++c) {
         // fitForCell reports true when it had to change the text, and each such cell is counted.
-        changed += fitForCell(texts[c]) ? 1 : 0;
+        m_imported.changedCells += fitForCell(texts[c]) ? 1 : 0;
         cells[c] = texts[c];
     }
     return Row(cells);
 }
 
-// A row the raw survey way; `decimals` of X and Y: 9 for degrees, 4 for metres.
-Row rawRow(const Vertex& v, std::string name, std::string_view type, int decimals,
-           size_t& changed) {
+// A row the raw survey way.
+Row RowBuilder::rawRow(const Vertex& v, std::string name, std::string_view type) {
     // The vertex's y is north (X) and its x is east (Y).
-    const std::string north = formatFixed(v.y, decimals);
-    const std::string east = formatFixed(v.x, decimals);
+    const std::string north = formatFixed(v.y, m_decimals);
+    const std::string east = formatFixed(v.x, m_decimals);
     // A vertex without a third coordinate leaves H empty.
     const std::string height = v.z ? formatFixed(*v.z, 3) : std::string();
-    changed += fitForCell(name) ? 1 : 0;
+    m_imported.changedCells += fitForCell(name) ? 1 : 0;
     return Row(rawPointCells(name, north, east, height, type));
 }
 
-void addPointRows(std::vector<PointFeature>& points, int decimals, GeoImport& imported) {
+// The indexes of `points` in the order of their rows. Indexes are sorted rather than the features
+// with all their cells: nobody can stop a sort, so it has to be short.
+std::vector<size_t> rowOrder(const std::vector<PointFeature>& points) {
+    std::vector<size_t> indexes(points.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
     // A KML gathers its placemarks in folders by point type: their row numbers give
     // back the table order.
     if (std::all_of(points.begin(), points.end(),
                     [](const PointFeature& p) { return p.order >= 0; }))
-        std::stable_sort(
-            points.begin(), points.end(),
-            [](const PointFeature& a, const PointFeature& b) { return a.order < b.order; });
-    imported.rows.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        PointFeature& p = points[i];
+        std::stable_sort(indexes.begin(), indexes.end(), [&points](size_t a, size_t b) {
+            return points[a].order < points[b].order;
+        });
+    return indexes;
+}
+
+Status RowBuilder::addPoints(std::vector<PointFeature>& points) {
+    const std::vector<size_t> order = rowOrder(points);
+    if (m_poll.stopped(points.size()))
+        return cancelled();
+    m_imported.rows.reserve(points.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (m_poll.stopped())
+            return cancelled();
+        PointFeature& p = points[order[i]];
         if (p.hasCells && cellsAgree(p.cells, p.at.y, p.at.x)) {
-            imported.rows.push_back(fittedRow(p.cells, imported.changedCells));
+            m_imported.rows.push_back(fittedRow(p.cells));
             continue;
         }
         // Unnamed points are numbered from 1 by their place after sorting, so the third one is
         // "P3".
         std::string name = p.at.name.empty() ? "P" + std::to_string(i + 1) : p.at.name;
-        imported.rows.push_back(
-            rawRow(p.at, std::move(name), kOrdinaryPoint, decimals, imported.changedCells));
-    }
-}
-
-// A route drawn in a map program: its turning points become the line's J stakes.
-void addLineRows(const std::vector<Vertex>& vertices, int decimals, GeoImport& imported) {
-    imported.fromLine = true;
+        m_imported.rows.push_back(rawRow(p.at, std::move(name), kOrdinaryPoint));
+    }
+    return success();
+}
+
+Status RowBuilder::addLine(const std::vector<Vertex>& vertices) {
+    m_imported.fromLine = true;
     int number = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
+        // Asked before the repeated vertices are dropped, so those count as well.
+        if (m_poll.stopped())
+            return cancelled();
         const Vertex& v = vertices[i];
         // A vertex repeating the previous one is dropped without using a number: vertices A, A, B
         // give J1 and J2.
@@ -161,9 +240,9 @@
             continue;
         ++number;
         std::string name = v.name.empty() ? "J" + std::to_string(number) : v.name;
-        imported.rows.push_back(
-            rawRow(v, std::move(name), kJStake, decimals, imported.changedCells));
-    }
+        m_imported.rows.push_back(rawRow(v, std::move(name), kJStake));
+    }
+    return success();
 }
 
 Error nothingToImport(const std::string& path, const Crs& crs, const FeatureCollector& found) {
@@ -192,17 +271,17 @@
         return source.error();
     QuietGdal quiet;
     FeatureCollector collector(room, options.stop);
+    StopPoll poll(options.stop);
     ImportPlaces places;
-    if (Status read = collectLayers(path, source.value(), crs, collector, places); !read)
+    if (Status read = collectLayers(path, source.value(), crs, collector, places, poll); !read)
         return read.error();
-    // 9 decimals of a degree, or 4 of a metre.
-    const int decimals = crs.geographic() ? 9 : 4;
     GeoImport imported;
+    RowBuilder builder(crs, poll, imported);
     // Lines are read as stakes only when the file has no points at all.
-    if (!collector.points().empty())
-        addPointRows(collector.points(), decimals, imported);
-    else
-        addLineRows(collector.lineVertices(), decimals, imported);
+    const Status made = collector.points().empty() ? builder.addLine(collector.lineVertices())
+                                                   : builder.addPoints(collector.points());
+    if (!made)
+        return made.error();
     // Counted whether or not any row was made; the same counts explain an empty import below.
     imported.unplacedFeatures = collector.notNumbers() + collector.outside();
     imported.places = places.result(path);
